The memo lookup test proves that listings for one code, or for any code, read no memo rows. It says nothing about MemosOfCodes, the listing for several codes. Cover its results and its zero row reads, and make sure the row counter really counts, so a slow lookup on large projects cannot slip in.

The cases table pairs each listing with its expected ids. The loop sets counting->memoRows to 0 before each listing and expects it to be 0 afterwards. The entries in view cover one code at a time, a code that is gone, and any code. MemosOfCodes is absent, although its declaration promises a single pass over the memos' links and it serves callers with many codes at once. If it began loading each memo with its text, a large project would pay for every row, and this test would still pass.

The table is the right home for it, because the loop already checks both the result and the counter for every entry. A separate test would need the same memos and the same counting engine again. I do not check the single pass itself: memoRows counts memo rows only, so it cannot tell one pass over the links from several. What it can pin down is that no memo row is read.

The expected ids should also catch a listing that merely returns store order. For dread and then joy with subcodes off, dread gives subcode, and joy gives twoCodes and manyCodes, so the answer is subcode, twoCodes, manyCodes. For joy and then fear, twoCodes belongs to both codes and must appear once, which gives twoCodes, manyCodes. With the subcode switch on, fear also brings in subcode, and it comes last because joy's memos are listed first. Store order would put subcode before manyCodes.

There is a second weakness: a count of 0 is also what a counter that never fires reports. If whole rows stopped passing through it, every zero check in the loop would succeed without proving anything. Reading one memo with load set to true before the loop must therefore raise memoRows above 0. I ask for more than 0 rather than exactly 1, because the number of engine calls behind one ReadRow is not this test's concern. That read cannot disturb the listings' counts, since the loop resets the counter for each case.

@@ -402,6 +402,14 @@
         {"of fear", false, [&] { return ofCode(fear); }, {twoCodes}},
         {"of fear with its subcode", true, [&] { return ofCode(fear); }, {twoCodes, subcode}},
         {"of a code gone", false, [&] { return ofCode(dread + 90); }, {manyCodes, ids[4]}},
+        // The memos of several codes come code by code in the order asked for, not in store order,
+        // and a memo linked to two of the codes is listed only where it first comes.
+        {"of dread, then joy", false, [&] { return memos.MemosOfCodes({dread, joy}); },
+         {subcode, twoCodes, manyCodes}},
+        {"of joy, then fear", false, [&] { return memos.MemosOfCodes({joy, fear}); },
+         {twoCodes, manyCodes}},
+        {"of joy, then fear with its subcode", true, [&] { return memos.MemosOfCodes({joy, fear}); },
+         {twoCodes, manyCodes, subcode}},
         {"of any code",
          false,
          [&] {
@@ -411,6 +419,14 @@
          },
          {twoCodes, subcode, manyCodes}},
     };
+    // A count of 0 proves something only if the counter notices a memo that is read whole, so one
+    // is read with its text first. The loop sets the counter back for each listing.
+    counting->memoRows = 0;
+    {
+        RowBuffer whole;
+        ASSERT_TRUE(db().ReadRow(ObjectKind::Memos, twoCodes, whole, true));
+    }
+    EXPECT_GT(counting->memoRows, 0);
     for (const auto& c : cases) {
         doc.GetRetrievalSettings().l4 = c.subcodes;
         counting->memoRows = 0;
